Evaluating a polynomial at a square array costs more matrix products than it needs. The leading coefficient is first turned into a multiple of the identity, and that is then multiplied by the array or by a power of it. When two successive exponent gaps above one are equal, as in x^12 + x^6 + 1, the same power is worked out again for each of them. Matrix products dominate the running time here. We want the leading term formed without a product with the identity, and a power reused while the next such gap is the same. Values, the declined cases and the argument array should stay as they are.

The present loop in quoly_at_matrix is a plain Horner scheme. It starts from a zero matrix r, adds the coefficient of each term times the identity, and multiplies r by the power of m that bridges the gap to the next exponent. The result is right, but two kinds of product in it are avoidable.

The first is at the leading term. After add_coefficient runs once on the zero matrix, r is c times the identity, and the loop multiplies that by a power of m. A dense product of order n is spent on something that is just each entry of the power times c. For q = 2x + 3 that is the only product in the whole evaluation, and it is not needed.

The second is in multiply_by_power. For a gap e other than 1 it opens a local power, calls power_of, hands the result to combine_values and closes it. Nothing survives the call, so the next term with the same gap repeats all the squarings. A polynomial in x^2 or x^6 pays this at every term but the constant one.

Take x^12 + x^6 + 1. For e = 6, power_of squares m, multiplies by m to get the cube, and squares again, which is 3 products. The present loop does that twice and multiplies r by the result twice, so it makes 8 products. With the leading term formed directly and the sixth power kept, the work is 3 products for the power and 1 for the second gap, so 4 in all.

A smaller case shows that the value does not move. Let m have rows (0, 1) and (0, 0), and let q = 2x + 3. Today r becomes twice the identity, then the product with m gives rows (0, 2) and (0, 0), and adding 3 on the diagonal gives (3, 2) and (0, 3). In the new form r is zero plus m, then scaled by 2, which gives the same (0, 2) and (0, 0), and then the same 3 is added. The product count goes from 1 to 0.

The obvious larger alternative is to tabulate several low powers and run Horner over blocks of terms, which needs about the square root of the degree in products. I decide against it. It holds several tables at once, so an array that fits today might run out of room. It also multiplies by fuller powers where m itself is sparse or has polynomial entries, which can cost more than it saves. Finally, it regroups the arithmetic, so floating results could change in the last digits.

Keeping one power has none of these drawbacks. While power_of runs today, r, the power and a squaring operand exist together. With a kept power, r, that power and one copied factor exist together, so the number of values alive does not rise. Before a different power is built, the old one has been handed over to combine_values, which empties it, so two of them are never held.

combine_values is declared to empty its right operand, so a kept power has to be copied before it is used. I do not want to pay for that copy when the power is not needed again. gap_recurs therefore looks ahead past gaps of 1, which use m itself, to the next wider gap, and answers whether it equals the current one. If it does, a copy goes into the product; if not, the power is handed over directly, as today. The look-ahead runs only for gaps above 1 and stops at the next one, so over the whole polynomial it stays linear in the number of terms.

For x^7 + x^5 + x^4 + x^2 the gaps are 2, 1, 2 and 2. The square is made once for the leading term, survives the gap of 1, and serves both later gaps. That is 1 product for the square and 3 for the remaining gaps, so 4, where the present loop makes 7.

The leading term needs some care with how it enters r. I keep the zero matrix from zero_like and combine the power into it with '+', instead of turning a reference to m into the result. That way r keeps the shape and kind it gets today, and an unset entry of m should simply be added to a stored zero; I would still confirm that combine_values reads unset entries that way. Then r is multiplied by the coefficient, carried in a scalar arr_value. Because that value is announced with open_value, an error during the copy or the scaling releases it.

scale_by_coefficient reads term->coef without testing isnum. This rests on the normal form: a number stands only at exponent 0, and the function is called only when the leading exponent is above 0. A constant polynomial, zero included, skips that branch and goes through add_coefficient on the zero matrix exactly as before. Negative exponents are already declined before this point.

To serve both '+' and '*', multiply_by becomes combine_with_copy with the operator as a parameter. power_of can then use it for its squaring step as well, with the power as both operands, because the factor is copied before the combination starts. This replaces a hand-written copy of the same open, copy, combine and close sequence and leaves the order of products inside power_of as it is.

The kept power is opened in quoly_at_matrix after r and m are in place, and everything opened below it is closed first, so it is the last value announced when it is closed. The old loop returned from the middle on failure. The new one carries ok instead, so that close_value runs on the declined path too. In float mode the entries of the leading term are the same single multiplications by c as before, without the sums of zeros around them, so finite values should agree.

A test should pin values against an explicitly expanded sum of powers, for dense and sparse arrays. It should cover a constant, zero, a single x, 2x + 3, equal wide gaps, equal wide gaps with a gap of 1 between them, and unequal gaps such as x^5 + x^2 + 1, where the power must be rebuilt. A coefficient containing a second variable exercises the scaling, and a coefficient that annihilates an entry modulo a composite, on a sparse array, checks that no stored zero is left. It should also confirm that m is unchanged afterwards.

@@ -1,7 +1,9 @@
 // session/arr_evaluation.cpp -- polynomials at square arrays.
 //
 // Horner's rule runs down the terms. Between two terms stands the power of the array by which their exponents
-// differ, which is made by squaring when it is more than the array itself.
+// differ, which is made by squaring when it is more than the array itself. Such a power is kept while the next
+// gap above 1 is as wide. The leading term is its power times the coefficient: no product is spent on a
+// multiple of the identity there.
 #include "session/arr_evaluation.h"
 #include <cstring>
 #include "matrix/sparse_ops.h"
@@ -39,13 +41,13 @@
     return 1;
 }
 
-// *v = *v times m. Declines (0) after an error.
-static int multiply_by(arr_value *v, arr_value *m)
+// *v = *v op m, where m is spared; it may be v. Declines (0) after an error.
+static int combine_with_copy(arr_value *v, arr_value *m, char op)
 {
     arr_value factor;
     open_value(&factor);
     const int ok = copy_value(m, &factor);
-    if (ok) combine_values(v, &factor, '*');
+    if (ok) combine_values(v, &factor, op);
     close_value(&factor);
     return ok;
 }
@@ -57,25 +59,48 @@
     while (bit <= e / 2) bit *= 2;
     if (!copy_value(m, power)) return 0;
     for (bit /= 2; bit > 0; bit /= 2) {
-        arr_value square;
-        open_value(&square);
-        const int ok = copy_value(power, &square);
-        if (ok) combine_values(power, &square, '*');
-        close_value(&square);
-        if (!ok || ((e & bit) && !multiply_by(power, m))) return 0;
+        if (!combine_with_copy(power, power, '*')) return 0;
+        if ((e & bit) && !combine_with_copy(power, m, '*')) return 0;
     }
     return 1;
 }
 
-static int multiply_by_power(arr_value *v, arr_value *m, std::int32_t e)
+// The power of the array that was made last, while it is still of use.
+struct kept_power {
+    arr_value value;
+    std::int32_t e;  // its exponent; 0: there is none
+};
+
+// By how much the exponent falls from the term to the next one, or to 0 behind the last.
+static std::int32_t gap_after(const polynode *term)
 {
-    arr_value power;
-    if (e == 1) return multiply_by(v, m);
-    open_value(&power);
-    const int ok = power_of(m, e, &power);
-    if (ok) combine_values(v, &power, '*');
-    close_value(&power);
-    return ok;
+    return term->exp - (term->next ? term->next->exp : 0);
+}
+
+// Behind the gap after the term, the next one above 1 is e.
+static bool gap_recurs(const polynode *term, std::int32_t e)
+{
+    const polynode *p = term->next;
+    while (p && gap_after(p) <= 1) p = p->next;
+    return p && gap_after(p) == e;
+}
+
+// *v = *v op m^e, where e > 0 is the gap after the term. The power is the kept one if that fits, else it is
+// made anew; it stays in *kept only when the next gap above 1 asks for it. Declines (0) after an error.
+static int combine_with_power(arr_value *v, arr_value *m, const polynode *term, char op, kept_power *kept)
+{
+    const std::int32_t e = gap_after(term);
+    if (e == 1) return combine_with_copy(v, m, op);
+    if (kept->e != e) {
+        empty_value(&kept->value);
+        kept->e = 0;
+        if (!power_of(m, e, &kept->value)) return 0;
+        kept->e = e;
+    }
+    if (gap_recurs(term, e)) return combine_with_copy(v, &kept->value, op);
+    combine_values(v, &kept->value, op);
+    kept->e = 0;
+    return 1;
 }
 
 // *v = *v + c times the identity.
@@ -120,6 +145,16 @@
     free_quoly(&c);
 }
 
+// *v = *v times the coefficient of the term, whose exponent is above 0: so the coefficient is a list.
+static void scale_by_coefficient(const polynode *term, arr_value *v)
+{
+    arr_value c;
+    open_value(&c);
+    p_q_assign(term->coef, &c.n, 1);
+    combine_values(v, &c, '*');
+    close_value(&c);
+}
+
 static bool has_negative_power(const polynode *p)
 {
     for (; p; p = p->next) {
@@ -141,11 +176,20 @@
         return;
     }
     if (!zero_like(m, r)) return;
-    for (; p; p = p->next) {
+    kept_power kept;
+    kept.e = 0;
+    open_value(&kept.value);
+    int ok = 1;
+    if (p->exp > 0) {
+        ok = combine_with_power(r, m, p, '+', &kept);
+        if (ok) scale_by_coefficient(p, r);
+        p = p->next;
+    }
+    for (; ok && p; p = p->next) {
         add_coefficient(p, r);
-        const std::int32_t step = p->exp - (p->next ? p->next->exp : 0);
-        if (step > 0 && !multiply_by_power(r, m, step)) return;
+        if (gap_after(p) > 0) ok = combine_with_power(r, m, p, '*', &kept);
     }
+    close_value(&kept.value);
 }
 
 }  // namespace kelmar
